vistaleaf-config can print the settings or set a key to a value, but it cannot put a single key back to the engine's default. A user has to know that default and type it in, and no output names it once the key has been changed. Please add `vistaleaf-config --default KEY`, which restores that key, keeps the other settings and prints the restored value. If there is no settings file yet, it should say so, write nothing and succeed. An unknown key, a missing key or an extra value should print the usage and end with 2. Existing command lines must behave as before.

The tool has two modes today. With no arguments it prints the settings, and with KEY VALUE it checks the value, changes the key and writes the file. The only way to restore one key is to set it explicitly, so the user must already know the default. `Print` writes the current name and value of each property, so it no longer shows the default of a key that has been changed.

The defaults are already within reach. `CheckedKey` builds a `Resource::ConfigFile scratch` to try a value on, and `Run` labels its printout "the defaults" when the file is not written yet. A freshly constructed `ConfigFile` therefore holds the engine's defaults, and the tool needs no table of its own. A second list of defaults would drift as soon as the engine changed one.

The request needs its own spelling on the command line. I could let a lone KEY mean a reset, but that form is currently an error, "the key RenderPBR needs a value", and a user who forgets the value should not lose a setting. A magic value such as the word default would have to be tested ahead of every key's own value check. An option avoids both problems, and `ToolCommandLine::Parse` already accepts a list of known options, which this tool does not use so far.

Take `vistaleaf-config --default RenderPBR` as an example. Under the present lines `Parse` gets no known options, so it reports "unknown option --default", prints the usage and the tool ends with 2. Under the new lines the option is recognised, `CheckedKey` returns the `RenderPBR` entry, and `Run` copies the default over the loaded value and writes the file. It then prints "set RenderPBR back to its default", followed by the value and the file's name.

The argument count has to be checked in `CheckedKey`, because `Parse` only enforces the range from 0 to 2. With the option present, exactly one plain argument is valid. None gives "--default needs a key", and two give "--default takes a key and no value". Both go through `UsageError`, so they end with 2 like the other command-line mistakes. I do not want `--default RenderPBR 1` to quietly ignore the 1, since the user's intention is unclear there.

The key lookup is now needed in two places, so I move the loop over `kKeys` into `FindKey`, which also reports "unknown key". The setting path then reads in order: find the key, try the value on the scratch configuration, and report a bad value if that fails. Its messages and their order stay the same. For example, `RenderPBR maybe` still gives "bad value maybe for RenderPBR", and `Foo 1` still gives "unknown key Foo".

`main` has a line that would become wrong. It takes `command.arguments[1]` whenever there is a key, but a reset has a key and only one argument, so that index would be past the end of the vector. I tie the text to the argument count instead. Two arguments mean a value to set, while a key without text means a reset. An empty command still yields no key and no text, so it prints the settings.

With that convention `Run` keeps its signature. A null `key` still prints, a key with text still sets, and a key with null text resets. A separate mode enumeration would carry the same information twice. I state the convention in a comment in `main`, where the text is chosen, because a null pointer with a meaning should not be left for the reader to guess.

For the copy itself I use `CopyValueTo`, which `TypeBase` already declares, from a fresh `ConfigFile` to the loaded one. Both properties have the same name in the same class, so their value types match. Going through text with the key's `set` function would be weaker. `SetAddress`, for instance, accepts only IPv4 and IPv6 addresses, and I should not assume that every default passes the check meant for user input.

The rest of the configuration is not touched, because only the one property of the loaded object changes before `WriteFile`. `PropertyGroup` leaves out values equal to the class default when it saves, so a restored key probably disappears from the stored record altogether. That would be harmless, since a later load starts from the same defaults.

A reset without a settings file deserves its own answer. The key is already at its default, and creating folders and a file to record that would be a surprising side effect. The new branch prints that the key is at its default already and that the file is not written yet, and it returns 0. It also requires `error` to be clear. If the system could not say whether the file exists, the tool goes on to the write and reports the failure there, rather than claiming that no file exists.

A failed write needs no new handling. The reset goes through the same `config.WriteFile()` call as an ordinary set, so a write that fails there gives the same "cannot write" line and status 1. The success line is different, because the present `printf` passes `text`, which is null for a reset. The new branch prints the value that was written, obtained through `ValueText`. `Print` now uses this small helper too, so both show a value in the same form.

The help has to mention the option. I keep the first line of `kUsage` as it is and add a second synopsis line, indented to align under the "usage: " prefix that both `UsageError` and `Parse` print. After the list of keys, a sentence says that the other settings stay and that nothing is written without a file. The comment at the top of the source gets the same form, and its list of usage errors now covers the wrong number of arguments to the option.

A test should first set two keys, `RenderPBR` and `CodingServerAddress`, then reset one of them. It should check that a following printout shows the default for that key and the chosen value for the other. It should get the expected default from a run without a file instead of hard-coding it. Further cases are a reset in an empty documents folder, which must return 0 and create nothing, and the three usage errors, which must return 2 and leave an existing file unchanged. A plain `KEY VALUE` run should also still print its "set" line exactly as it does today.

@@ -3,8 +3,12 @@
 //
 //   vistaleaf-config              every key with its value, one a line
 //   vistaleaf-config KEY VALUE    sets KEY and writes the file, its folders made when missing
+//   vistaleaf-config --default KEY
+//                                 sets KEY back to the engine's default and writes the file, the
+//                                 other settings kept; without a file nothing is written
 //
-// An unknown key or a bad value prints the usage and ends with 2. A file that
+// An unknown key, a bad value, or --default without exactly one key prints the usage and
+// ends with 2. A file that
 // cannot be read (a newer engine's, a damaged one) is left as it is: status 1, with
 // the way back to the defaults (deleting the file), or the system's reason when this
 // user may not open it. So is anything at the file's name
@@ -40,8 +44,11 @@
 
 namespace {
 
+const char kDefaultOption[] = "--default";
+
 const char kUsage[] =
     "vistaleaf-config [KEY VALUE]\n"
+    "       vistaleaf-config --default KEY\n"
     "Prints the engine's settings (quillmere/Engine.Config under $XDG_DOCUMENTS_DIR, else ~/Documents)\n"
     "or sets one and writes the file, making its folders when missing. The keys and their values:\n"
     "  RenderPBR 0|1 (or false|true) the physically based shader set and the deferred renderer\n"
@@ -49,6 +56,8 @@
     "  VistaleafScreenSize W,H       two numbers above 0\n"
     "  VistaleafResizeRatio W,H      two numbers above 0\n"
     "  CodingServerAddress ADDRESS   an IPv4 or IPv6 address the coding server listens on\n"
+    "With --default the key goes back to the engine's default and the other settings stay; nothing is\n"
+    "written when there is no file yet.\n"
     "Example: vistaleaf-config RenderPBR 1";
 
 bool SetSwitch(Component::TypeBase* value, const char* text) {
@@ -102,37 +111,59 @@
     return 2;
 }
 
+// The value's text, as the tool's lines show it.
+std::string ValueText(Component::TypeBase* value) {
+    BasicType::String text;
+    value->ToString(text);
+    return text.GetText();
+}
+
 void Print(Resource::ConfigFile& config) {
     Component::PropertyGroup& group = config.GetConfig();
     for (int i = 0; i < group.GetPropertyCount(); ++i) {
         Component::Property* property = group.GetProperty(i);
-        BasicType::String text;
-        property->value->ToString(text);
-        std::printf("%s %s\n", property->name.GetText(), text.GetText());
-    }
-}
-
-// The key named on the command line with its value checked, before anything is read or written;
-// null with the exit status in *status for a bad one, or when only the settings are printed.
+        std::printf("%s %s\n", property->name.GetText(), ValueText(property->value).c_str());
+    }
+}
+
+// The key of that name; null, with the usage printed and the exit status in *status, for an
+// unknown one.
+const Key* FindKey(const char* program, const std::string& name, int* status) {
+    for (const Key& key : kKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    *status = UsageError(program, "unknown key " + name);
+    return nullptr;
+}
+
+// The key named on the command line with its value checked (--default takes none), before anything
+// is read or written; null with the exit status in *status for a bad one, or when only the settings
+// are printed.
 const Key* CheckedKey(const char* program, const ToolCommandLine::Parsed& command, int* status) {
     *status = 0;
+    if (ToolCommandLine::Has(command, kDefaultOption)) {
+        if (command.arguments.size() != 1) {
+            const char* problem = command.arguments.empty() ? " needs a key" : " takes a key and no value";
+            *status = UsageError(program, std::string(kDefaultOption) + problem);
+            return nullptr;
+        }
+        return FindKey(program, command.arguments[0], status);
+    }
     if (command.arguments.empty())
         return nullptr;
     if (command.arguments.size() == 1) {
         *status = UsageError(program, "the key " + command.arguments[0] + " needs a value");
         return nullptr;
     }
-    for (const Key& key : kKeys) {
-        if (command.arguments[0] != key.name)
-            continue;
-        Resource::ConfigFile scratch;
-        Component::Property* property = scratch.GetConfig().FindProperty(key.name);
-        if (property && key.set(property->value, command.arguments[1].c_str()))
-            return &key;
-        *status = UsageError(program, "bad value " + command.arguments[1] + " for " + key.name);
+    const Key* key = FindKey(program, command.arguments[0], status);
+    if (!key)
         return nullptr;
-    }
-    *status = UsageError(program, "unknown key " + command.arguments[0]);
+    Resource::ConfigFile scratch;
+    Component::Property* property = scratch.GetConfig().FindProperty(key->name);
+    if (property && key->set(property->value, command.arguments[1].c_str()))
+        return key;
+    *status = UsageError(program, "bad value " + command.arguments[1] + " for " + key->name);
     return nullptr;
 }
 
@@ -220,7 +251,20 @@
         Print(config);
         return 0;
     }
-    key->set(config.GetConfig().FindProperty(key->name)->value, text);
+    Component::TypeBase* value = config.GetConfig().FindProperty(key->name)->value;
+    if (text) {
+        key->set(value, text);
+    } else if (!present && !error) {
+        // Without a file every key is at its default: none is made to say so. When the system could
+        // not tell whether there is one (error), the write below says why.
+        std::printf("%s is at its default %s already: %s is not written yet\n", key->name,
+                    ValueText(value).c_str(), file.c_str());
+        return 0;
+    } else {
+        // A configuration nothing was loaded into holds the engine's defaults.
+        Resource::ConfigFile defaults;
+        defaults.GetConfig().FindProperty(key->name)->value->CopyValueTo(*value);
+    }
     if (!config.WriteFile()) {
         const int failure = errno;
         std::string reason = WriteFailureReason(file);
@@ -231,6 +275,11 @@
                      reason.c_str());
         return 1;
     }
+    if (!text) {
+        std::printf("set %s back to its default %s in %s\n", key->name, ValueText(value).c_str(),
+                    file.c_str());
+        return 0;
+    }
     std::printf("set %s %s in %s\n", key->name, text, file.c_str());
     return 0;
 }
@@ -238,7 +287,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolCommandLine::Parsed command = ToolCommandLine::Parse(argc, argv, kUsage, 0, 2);
+    const ToolCommandLine::Parsed command =
+        ToolCommandLine::Parse(argc, argv, kUsage, 0, 2, {kDefaultOption});
     if (command.exitCode >= 0) {
         return command.exitCode;
     }
@@ -247,7 +297,8 @@
     if (status != 0) {
         return status;
     }
-    const char* text = key ? command.arguments[1].c_str() : nullptr;
+    // A key without a text goes back to its default.
+    const char* text = command.arguments.size() == 2 ? command.arguments[1].c_str() : nullptr;
     // The engine's log lines (the folders it looked in) are shown only when the run fails.
     return HeldLog::Run([&] { return Run(argv[0], key, text); });
 }
